The log's exact bytes are checked for each line case only when the call starts the file again with an ErrorState. Appending is what WriteLog does by default, so a fault there in encoding, line ends or format could slip past the accented and empty-line cases. Please check every line case both ways and for AppError as well as ErrorState. Also cover an error with an empty label, an error with an empty description, and accented text in a description. The checks for restarting the file, creating a missing log and surviving an unwritable one should include both error types too.

WriteLog takes a label, an error and a flag that says whether to append. The error can be an ErrorState or an AppError, because the header has an inline overload that converts the second into the first. That makes four ways of asking for the same line: afresh or appended, with either error type. All four should leave the same bytes for the same label, number and description.

The parameterised test covers one of these four. WritesOneLineInTheWindowsCodePage builds an ErrorState from the case, calls WriteLog with false and compares the whole file with c.expected. The case with é and €, the case with number 0 and the empty label therefore all run against a file that has just been started again. The default of the append parameter is true, so the ordinary kind of call does not get this byte-level check from the table.

The gap matters because the cases are chosen for what can go wrong with bytes. If the append path opened the file in another mode or encoded the text differently, the accented case would be the one to show it, and it never takes that path here. Whether the implementation shares one code path for both modes is something I would still have to check, but a test should not depend on that.

I want to keep the table as the single source of expected lines and run more tests over it. The alternative is to write out separate append tests with their own literals, but that duplicates the expected bytes and lets the two sets drift apart. Combining the cases with a boolean parameter is also possible, but the expected content differs between the modes, so the test body would need a branch. Three short TEST_P bodies read more plainly, and a failure names the mode that broke.

To avoid repeating the fromUtf8 conversions, ErrorLogLineTest gets small static helpers: one for the label, one for the ErrorState and one for the AppError. GetParam is static in WithParamInterface, so static helpers can use it. The AppError is built with the constructor that takes a number and a description, so the text comes from the case and not from the standard descriptions.

The append test puts the case between two plain lines, "before" and "after". Take the case with label "ReadStringFromFile: /tmp/perché €.txt" and number 53. Today the file is compared with that one line, holding the bytes E9 and 80 and ending in CR LF. With the new test the same bytes must stand between "before\r\n" and "after\r\n", which also shows that the earlier line is left alone and that the next one starts where it should.

The empty label with number 0 gains the most from the neighbours. Started afresh, the log is just "\r\n". Appended, the whole file must be "before\r\n\r\nafter\r\n". If an append skipped an empty label, the blank line would vanish and the comparison would fail, whereas the present check of that case would still pass because it only uses false.

For AppError, I write the case with false, compare, then write it again with the default and expect the bytes twice. The number 0 case is worth keeping here. ErrorState::from copies number and description straight across, so an AppError with number 0 becomes a state that means no error, and "left over" must still not appear. This test pins down that the overload passes on both the error and the append flag, including its own default value.

The table itself lacks some shapes the header describes. It says that a number other than 0 brings ": ", the number, " (", the description and ").", with no exception for empty parts. So an empty label with number 5 should give ": 5 (Invalid procedure call).\r\n", and "SaveBackup" with number 57 and an empty description should give "SaveBackup: 57 ().\r\n". The accented case has é and € only in its label, so I add one with them in the description. I keep to those two characters because their bytes are already stated beside the table. I leave out characters outside the code page and line breaks inside a label, since nothing I know of the contract says what they should become.

Starting the file again needs one check that the table cannot give. The table's AppError test begins with a cleared path, so it does not show that false drops older content. After the log holds only the 11:00:00 line, I write "SaveBackup" with PermissionDenied and false, then append a "CreatePath" line with an ErrorState. The file must hold exactly those two lines, and the 11:00:00 line must be gone. This uses the standard description of error 70, "Permission denied".

AppendCreatesAMissingLog now tries a plain label only. I remove the log within the test and append an AppError, then remove it again and append an ErrorState with number 76, checking the content each time. The removal is asserted, because otherwise a leftover file could hide the very thing the test is about.

The unwritable case calls WriteLog with an AppError appended and with no error afresh. I add the two opposite pairings, an AppError afresh and a plain label appended, so that neither mode is tried with only one kind of call. The header promises that WriteLog never raises, so both must return quietly, and the existing check that the path is still a folder then covers all four calls. No other file has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that WriteLog leaves in the log file, so encoding and line ends are
  * covered too. A call with false as its last argument starts the file again, and one without that
  * argument appends. The tests share the one path from AppFolders, so the fixture clears it before
- * and after each test.
+ * and after each test. The line cases run both ways, and with both error types that WriteLog takes,
+ * because the bytes of a line must not depend on either.
  */
 #include "ErrorLog.h"
 
@@ -46,17 +47,45 @@
 
 class ErrorLogLineTest : public ErrorLogTest, public testing::WithParamInterface<LineCase>
 {
+protected:
+    static QString label() { return QString::fromUtf8(GetParam().label); }
+    static QString description() { return QString::fromUtf8(GetParam().description); }
+
+    // The same number and description in each of the two types that WriteLog takes.
+    static ErrorState errorState() { return ErrorState{GetParam().number, description()}; }
+    static AppError appError() { return AppError(GetParam().number, description()); }
 };
 
 TEST_P(ErrorLogLineTest, WritesOneLineInTheWindowsCodePage)
 {
-    const LineCase &c = GetParam();
-    WriteLog(QString::fromUtf8(c.label), ErrorState{c.number, QString::fromUtf8(c.description)}, false);
-    EXPECT_EQ(readLog(), c.expected);
+    WriteLog(label(), errorState(), false);
+    EXPECT_EQ(readLog(), GetParam().expected);
+}
+
+// The lines around the case show that an append leaves the earlier bytes alone and ends its own line.
+TEST_P(ErrorLogLineTest, AppendsTheSameBytesBetweenOtherLines)
+{
+    WriteLog(QStringLiteral("before"), ErrorState::none(), false);
+    WriteLog(label(), errorState());
+    WriteLog(QStringLiteral("after"));
+
+    const QByteArray expected = "before\r\n" + GetParam().expected + "after\r\n";
+    EXPECT_EQ(readLog(), expected);
+}
+
+// An AppError with number 0 counts as no error too, so the expected lines hold for it unchanged.
+TEST_P(ErrorLogLineTest, AppErrorGivesTheSameBytesAfreshAndAppended)
+{
+    WriteLog(label(), appError(), false);
+    EXPECT_EQ(readLog(), GetParam().expected);
+
+    WriteLog(label(), appError());
+    EXPECT_EQ(readLog(), GetParam().expected.repeated(2));
 }
 
 // Number 0 means no error, so "left over" is not written and the label stands alone. In the code
-// page é is the byte E9 and € the byte 80. An empty label still gives a line end.
+// page é is the byte E9 and € the byte 80. An empty label still gives a line end. Any other number
+// is written with its colon and brackets, even when the label or the description is empty.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ErrorLogLineTest,
     testing::Values(LineCase{"CreatePath", 76, "Path not found", "CreatePath: 76 (Path not found).\r\n"},
@@ -65,6 +94,9 @@
                              "IPPLoadImage: a.gif - 7: -2147467259 (Automation error).\r\n"},
                     LineCase{"ReadStringFromFile: /tmp/perché €.txt", 53, "File not found",
                              "ReadStringFromFile: /tmp/perch\xE9 \x80.txt: 53 (File not found).\r\n"},
+                    LineCase{"OpenFile", 53, "perché €.txt", "OpenFile: 53 (perch\xE9 \x80.txt).\r\n"},
+                    LineCase{"SaveBackup", 57, "", "SaveBackup: 57 ().\r\n"},
+                    LineCase{"", 5, "Invalid procedure call", ": 5 (Invalid procedure call).\r\n"},
                     LineCase{"", 0, "", "\r\n"}));
 
 TEST_F(ErrorLogTest, AppendAddsLinesAndAfreshStartsTheFileAgain)
@@ -79,12 +111,27 @@
     // Passing false again drops the three earlier lines, and the log then holds this one alone.
     WriteLog(QStringLiteral("Debug Log File: 11:00:00 - 01/02/2024"), ErrorState::none(), false);
     EXPECT_EQ(readLog(), QByteArray("Debug Log File: 11:00:00 - 01/02/2024\r\n"));
+
+    // An AppError with false drops the earlier line in the same way, and later lines follow it.
+    WriteLog(QStringLiteral("SaveBackup"), AppError(AppError::PermissionDenied), false);
+    WriteLog(QStringLiteral("CreatePath"), ErrorState{76, QStringLiteral("Path not found")});
+    EXPECT_EQ(readLog(), QByteArray("SaveBackup: 70 (Permission denied).\r\n"
+                                    "CreatePath: 76 (Path not found).\r\n"));
 }
 
 TEST_F(ErrorLogTest, AppendCreatesAMissingLog)
 {
     WriteLog(QStringLiteral("frmMain.Load: Start"));
     EXPECT_EQ(readLog(), QByteArray("frmMain.Load: Start\r\n"));
+
+    // The first line of a new log may just as well carry an error, of either type.
+    ASSERT_TRUE(QFile::remove(AppFolders::errorLogPath()));
+    WriteLog(QStringLiteral("SaveBackup"), AppError(AppError::PermissionDenied));
+    EXPECT_EQ(readLog(), QByteArray("SaveBackup: 70 (Permission denied).\r\n"));
+
+    ASSERT_TRUE(QFile::remove(AppFolders::errorLogPath()));
+    WriteLog(QStringLiteral("CreatePath"), ErrorState{76, QStringLiteral("Path not found")});
+    EXPECT_EQ(readLog(), QByteArray("CreatePath: 76 (Path not found).\r\n"));
 }
 
 TEST_F(ErrorLogTest, UnwritableLogDropsTheLineWithoutRaising)
@@ -92,6 +139,8 @@
     // A folder where the log should be cannot be opened as a file, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(AppFolders::errorLogPath()));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("lost"), AppError(AppError::DiskFull), true));
+    EXPECT_NO_THROW(WriteLog(QStringLiteral("lost"), AppError(AppError::DiskFull), false));
+    EXPECT_NO_THROW(WriteLog(QStringLiteral("lost")));
     EXPECT_NO_THROW(WriteLog(QStringLiteral("lost"), ErrorState::none(), false));
     EXPECT_TRUE(QFileInfo(AppFolders::errorLogPath()).isDir());
 
